The check list tests concentrate on what the user toggles and say little about states that a program sets itself through `CheckList_SetSelState`. A fault there would reach a dialog unnoticed. Please cover that side. Setting any of the three states must tell the parent nothing, leave the selection alone, show in the count, and be what the next toggle starts from. A box must look the same whether its state was set later or given with the item. States set outside positions 0 to 499, or on a plain list box, must be ignored.

`CheckList_SetSelState` is how a dialog changes an item's state without the user, and its declaration makes a firm promise: it repaints the item and notifies nobody. Reads outside 0 to 499 give `CL_Unchecked`, and writes there are ignored. The test of positions past 499 is the closest thing to a check of this, but it changes states only by Space and by a press. It never calls the setter on position 500, although that is the position where an unguarded write would leave the array.

A silent setter matters to the parent. `CLN_SELCHANGE` is defined as posted after the user toggled an item, so a dialog may well react to it by adjusting other items with `CheckList_SetSelState`. If the setter posted the same message, such a dialog would answer its own changes. That is a real way for this control to go wrong, and a test that only toggles cannot reveal it.

The plumbing for a better test already exists, but it is written out inside that one test. The loop over 499 and 500 selects the item, sends `VK_SPACE`, reads the item's rectangle, and sends a button press and release in the check column. It then drains the parent's queue into `told` as lines of position and state. I need the same three actions on another list, so copying them would give two versions of the same coordinate arithmetic.

I therefore move them into `PlainList`, which already owns both windows: one method for Space on a position, one for a click in the check column, and one that takes the waiting notifications off the queue. The order of the messages within each action stays as it is. The existing test then shrinks to two calls per position and still expects `499 1` followed by `499 0`.

The alternative is to go through `CheckListHost` and the runner process. That suits clicks and keys, but the messages the runner answers only read states and counts and count marks; none of them sets a state. Covering the setter there would need a new message in the runner, which is outside this file. Calling the control directly on windows of the test's own thread needs nothing new, and it is synchronous apart from the posted notification.

For the notification and the toggle, I use three items and work on the middle one while the last is selected. After each set, the queue must be empty, the selection must still be 2, the state must read back, and the count must follow. The declaration leaves selection to the list box, so a setter that moved it would be wrong even if the state itself were right.

Then the item is toggled twice, by Space and by a click. With `CL_Indeterminate` set, the first toggle must uncheck and the second must check, so the expected text is `1 0` and then `1 1`. With `CL_Unchecked` set it is `1 1` and then `1 0`. This shows that the toggle starts from the state set by the program and not from one left over from an earlier toggle. The cases run on the same list one after another, so such a leftover would have a chance to show.

The count needs care, because it includes indeterminate items as well as checked ones. With the other two items unchecked, setting the middle one to `CL_Checked` or `CL_Indeterminate` gives 1, and setting it to `CL_Unchecked` gives 0.

For the picture, `DrawnItem` can so far count the pixels of one system colour. That is enough to say whether a check mark is there in the window text colour, but not to say that two boxes are the same. I add a reader for the square check column that returns every pixel with the unused top byte masked off. Two drawings can then be compared directly, with no assumption about which colours the platform uses for the three-state box.

The drawing test adds one item in each state and keeps its box as the reference. The three references must differ from one another, since an indeterminate item is declared to be drawn as the platform's checked three-state box. Then every item is set to every state and drawn again. An item added checked and set to `CL_Indeterminate` must match the reference of the item added indeterminate, pixel for pixel. All items carry the same text, so only the state can make a difference.

The bounds deserve a test of their own. In `CheckListParams`, `selState` comes directly after `boxHeight`, and both hold 32-bit values. An unguarded write at -1 would probably overwrite the box height, which would show only later as a wrongly drawn box. So the test fills the list with 500 indeterminate items, writes `CL_Checked` at `INT_MIN`, -1, 500 and `INT_MAX`, and expects both box sizes to be what they were. It also expects positions 0 and 499 to stay indeterminate and the count to stay 500. The two extreme values need `<limits.h>`, which I include explicitly so as not to rely on another header bringing it in.

Position 500 comes up twice on purpose. In the bounds test the list box has no such item. In the existing test an extra string added directly with `LB_ADDSTRING` makes item 500 real to the list box, so a check based only on the list box's own item count would let the write through. Setting `CL_Checked` there must still read back as `CL_Unchecked`, and the count must remain 0. The comment above that test has to say that such items take no state either.

A plain list box is the last place where a set must do nothing. The loop that draws its two strings now first sets `CL_Checked` on the position and reads it back as `CL_Unchecked`. The drawing checks that follow become sharper without changing: they require that no box appears in the first 16 columns, and now they require it after somebody has tried to check the row.

I leave out the question of when the list box repaints on the screen. These windows are hidden, so they have no dependable update region, and a visible one could be covered by other tests on the same display. The drawing test therefore pins down what the handler draws when it is asked, which depends only on the stored state. Every expected value comes from the declared behaviour of the check list, so the control should need no change, though I still have to confirm that by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -349,6 +350,32 @@
     }
     HWND parent() const { return parent_; }
     HWND list() const { return list_; }
+    // Selects the item at position and presses Space.
+    void pressSpace(int position) const
+    {
+        SendMessageA(list_, LB_SETCURSEL, position, 0);
+        SendMessageA(list_, WM_KEYDOWN, VK_SPACE, 0);
+    }
+    // The left button pressed and released in the check column of the item at position,
+    // which must be in view.
+    void clickBox(int position) const
+    {
+        const int itemHeight = int(SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0));
+        RECT item = {};
+        SendMessageA(list_, LB_GETITEMRECT, position, (LPARAM)&item);
+        const LPARAM point = MAKELPARAM(itemHeight / 2, (item.top + item.bottom) / 2);
+        SendMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(list_, WM_LBUTTONUP, 0, point);
+    }
+    // Takes the notifications waiting for the parent: a line "position state" for each.
+    std::string takeNotifications() const
+    {
+        std::string told;
+        MSG message;
+        while (PeekMessageA(&message, parent_, CLN_SELCHANGE, CLN_SELCHANGE, PM_REMOVE))
+            told += std::to_string(message.wParam) + " " + std::to_string(message.lParam) + "\n";
+        return told;
+    }
     // Destroys the windows now, as their owner would.
     void destroy()
     {
@@ -380,6 +407,17 @@
         answered_ = CheckList_OnDrawItem(GetParent(list), &draw);
     }
     BOOL answered() const { return answered_; }
+    // The pixels of the square check column, top row first, as 0x00RRGGBB.
+    std::vector<uint32_t> box() const
+    {
+        std::vector<uint32_t> pixels;
+        const uint32_t* bits = canvas_.Bits();
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            for (int x = 0; x < canvas_.Height() && x < canvas_.Width(); ++x)
+                pixels.push_back(bits[y * canvas_.Width() + x] & 0xFFFFFF);
+        }
+        return pixels;
+    }
     // Pixels of the system colour in columns left to right - 1.
     int count(int colour, int left, int right) const
     {
@@ -518,6 +556,8 @@
     const std::string longText = "Long " + std::string(3000, 'W');
     SendMessageA(window.list(), LB_ADDSTRING, 0, (LPARAM)longText.c_str());
     for (int position = 0; position < 2; ++position) {
+        CheckList_SetSelState(window.list(), position, CL_Checked);
+        EXPECT_EQ(CL_Unchecked, CheckList_GetItemSelState(window.list(), position)) << position;
         DrawnItem item(window.list(), position, 0);
         EXPECT_TRUE(item.answered()) << position;
         EXPECT_EQ(0, item.count(COLOR_WINDOWTEXT, 0, 16)) << position << ": a box";
@@ -550,6 +590,32 @@
     }
 }
 
+// The box of a state set later is the box of the same state given with the item,
+// whatever the item held before; the three boxes differ from each other.
+TEST(CheckListLifecycle, AStateSetLaterLooksLikeOneGivenWithTheItem)
+{
+    PlainList window;
+    ASSERT_TRUE(CheckList_Init(window.list()));
+    const CL_SelState states[] = {CL_Unchecked, CL_Checked, CL_Indeterminate};
+    std::vector<uint32_t> given[3];
+    for (CL_SelState state : states) {
+        // Each item's position is the number of its state.
+        ASSERT_EQ(int(state), CheckList_AddItem(window.list(), "item", state));
+        given[state] = DrawnItem(window.list(), state, 0).box();
+    }
+    EXPECT_TRUE(given[CL_Unchecked] != given[CL_Checked]);
+    EXPECT_TRUE(given[CL_Unchecked] != given[CL_Indeterminate]);
+    EXPECT_TRUE(given[CL_Checked] != given[CL_Indeterminate]);
+    for (CL_SelState before : states) {
+        for (CL_SelState after : states) {
+            CheckList_SetSelState(window.list(), before, after);
+            EXPECT_TRUE(given[after] == DrawnItem(window.list(), before, 0).box())
+                << "from " << int(before) << " to " << int(after);
+            CheckList_SetSelState(window.list(), before, before);
+        }
+    }
+}
+
 // An item keeps at most its first 1001 bytes, cut before a double-byte character that
 // would not fit whole.  Runs again under code page 932.
 TEST(CheckListText, KeepsWholeCharactersOfTheFirst1001BytesDbcs)
@@ -581,8 +647,62 @@
     }
 }
 
+// Setting a state tells the parent nothing and leaves the selection alone; the count
+// follows it, and the user's next toggle starts from it.
+TEST(CheckListLifecycle, SettingAStateTellsNobodyAndTheNextToggleStartsFromIt)
+{
+    PlainList window;
+    ASSERT_TRUE(CheckList_Init(window.list()));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(i, CheckList_AddItem(window.list(), "item", CL_Unchecked));
+    struct Case {
+        CL_SelState state;
+        int selCount;      // once the state is set
+        const char* told;  // of Space and then a click in the check column
+    } cases[] = {
+        {CL_Unchecked, 0, "1 1\n1 0\n"},
+        {CL_Checked, 1, "1 0\n1 1\n"},
+        {CL_Indeterminate, 1, "1 0\n1 1\n"},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(window.list(), LB_SETCURSEL, 2, 0);
+        CheckList_SetSelState(window.list(), 1, c.state);
+        EXPECT_EQ("", window.takeNotifications()) << "state " << int(c.state);
+        EXPECT_EQ(2, int(SendMessageA(window.list(), LB_GETCURSEL, 0, 0)));
+        EXPECT_EQ(c.state, CheckList_GetItemSelState(window.list(), 1));
+        EXPECT_EQ(c.selCount, CheckList_GetSelCount(window.list())) << "state " << int(c.state);
+
+        window.pressSpace(1);
+        window.clickBox(1);
+        EXPECT_EQ(c.told, window.takeNotifications()) << "state " << int(c.state);
+    }
+}
+
+// A state set outside positions 0 to 499 is ignored: the states at both ends and the
+// box size, kept right before the first state, stay as they were.
+TEST(CheckListLifecycle, StatesSetOutsideThe500PositionsAreIgnored)
+{
+    PlainList window;
+    ASSERT_TRUE(CheckList_Init(window.list()));
+    for (int i = 0; i < CL_MAX_ITEMS; ++i)
+        ASSERT_EQ(i, CheckList_AddItem(window.list(), "item", CL_Indeterminate));
+    const CheckListParams* params = GetCheckListParams(window.list());
+    ASSERT_TRUE(params != NULL);
+    const int32_t boxWidth = params->boxWidth, boxHeight = params->boxHeight;
+    for (int position : {INT_MIN, -1, int(CL_MAX_ITEMS), INT_MAX}) {
+        CheckList_SetSelState(window.list(), position, CL_Checked);
+        EXPECT_EQ(CL_Unchecked, CheckList_GetItemSelState(window.list(), position)) << position;
+    }
+    EXPECT_EQ(boxWidth, params->boxWidth);
+    EXPECT_EQ(boxHeight, params->boxHeight);
+    EXPECT_EQ(CL_Indeterminate, CheckList_GetItemSelState(window.list(), 0));
+    EXPECT_EQ(CL_Indeterminate, CheckList_GetItemSelState(window.list(), 499));
+    EXPECT_EQ(500, CheckList_GetSelCount(window.list()));
+}
+
 // Items the list box holds past the 500 with states (added behind the check list's
-// back) are never toggled, by Space or by a press, and nobody is told of them.
+// back) are never toggled, by Space or by a press, nobody is told of them, and a state
+// set for them is ignored.
 TEST(CheckListLifecycle, PositionsPast499AreNeverToggled)
 {
     PlainList window;
@@ -590,24 +710,14 @@
     for (int i = 0; i < CL_MAX_ITEMS; ++i)
         ASSERT_EQ(i, CheckList_AddItem(window.list(), "item", CL_Unchecked));
     ASSERT_EQ(500, int(SendMessageA(window.list(), LB_ADDSTRING, 0, (LPARAM) "extra")));
-    const int itemHeight = int(SendMessageA(window.list(), LB_GETITEMHEIGHT, 0, 0));
 
     for (int position : {499, 500}) {
-        SendMessageA(window.list(), LB_SETCURSEL, position, 0);
-        SendMessageA(window.list(), WM_KEYDOWN, VK_SPACE, 0);
-        RECT item = {};
-        SendMessageA(window.list(), LB_GETITEMRECT, position, (LPARAM)&item);
-        SendMessageA(window.list(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(itemHeight / 2, (item.top + item.bottom) / 2));
-        SendMessageA(window.list(), WM_LBUTTONUP, 0,
-                     MAKELPARAM(itemHeight / 2, (item.top + item.bottom) / 2));
-    }
-    std::string told;
-    MSG message;
-    while (PeekMessageA(&message, window.parent(), CLN_SELCHANGE, CLN_SELCHANGE, PM_REMOVE))
-        told += std::to_string(message.wParam) + " " + std::to_string(message.lParam) + "\n";
+        window.pressSpace(position);
+        window.clickBox(position);
+    }
     // Space checks 499, the press unchecks it again; 500 never changes.
-    EXPECT_EQ("499 1\n499 0\n", told);
+    EXPECT_EQ("499 1\n499 0\n", window.takeNotifications());
+    CheckList_SetSelState(window.list(), 500, CL_Checked);
     EXPECT_EQ(CL_Unchecked, CheckList_GetItemSelState(window.list(), 499));
     EXPECT_EQ(CL_Unchecked, CheckList_GetItemSelState(window.list(), 500));
     EXPECT_EQ(0, CheckList_GetSelCount(window.list()));
